The cannon bar caption tests repeat themselves. Each caption consists of a backdrop and a label, but the tests fetch the two halves separately, so the same long label lookup is written out for every wording check, and nothing stops a shot-cost backdrop from being paired with a refill label. The refill test also spells out the same fresh-install preparation twice. Make each caption something the tests can handle as one thing, and state that preparation once, so that the checks read as what they verify. Every existing check, expected wording and order of steps must stay as it is.

The captions under test have two parts each: a backdrop node, which gives the caption its place, and a label, which carries the wording. The tests know this only implicitly. They call `Access::shotCostTag` and `Access::shotCostLabel` for one caption and `Access::refillCaptionTag` and `Access::refillCaption` for the other. The names do not even follow one pattern, because the refill label's accessor is called `refillCaption` while its backdrop's is called `refillCaptionTag`.

The cost shows up in the wording checks. Each one starts with `Access::shotCostLabel(s)->getString()` or `Access::refillCaption(s)->getString()`, and the interesting part, which is the catalogue key and its number, comes at the end of a long line. The placement test then builds its own array of `std::pair<eng::Node*, eng::Node*>` to put the halves together, and the two calls to `expectOnScreenAndClearOf` pass the backdrop alone under a parameter called `caption`. So the idea of a caption exists in three forms, and a mismatched pair in that array would compile without complaint.

I want one small type in the fixture, `Caption`, with `backdrop`, `label` and a `text()` member that returns the label's string. Two static functions, `shotCost(s)` and `refill(s)`, build it from the existing accessors. The pairing is then stated once per caption, and the tests ask for a caption by what it tells the player.

I considered a helper that performs the whole comparison, something like an expectation taking the scene and the wanted text. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the refill test makes several such checks in one body. Keeping `EXPECT_EQ` in the test and shortening only its left-hand side preserves the line that gtest prints. It also leaves the "wrapped round to cannon 1" message attached where it is.

I also do not want a helper that works out the expected wording from the balance and the threshold. It would repeat the scene's own comparison inside the test, and a mistake in the boundary could then be made in both places. The table with its literal balances, thresholds and texts has to remain the independent statement of what is right.

Lifetime needs a short look. `Caption` holds raw pointers, just as the accessors return raw pointers today, and the scene keeps its nodes alive through its `RefPtr` members. Each check builds the value afresh from the current scene, so no caption is carried over from one scene to the next. `text()` returns a reference to the string that belongs to the label, not to the temporary `Caption`, so using it inside `EXPECT_EQ` is safe.

In the placement test the range-for can run directly over `{shotCost(s), refill(s)}`. The structured binding still yields `backdrop` and `label`, so the loop body needs no change. The only difference is that `label` is now an `eng::Label*` instead of an `eng::Node*`, and it converts implicitly wherever a node is expected. The order stays shot cost first, refill second. With the pair array gone, the `<utility>` include has no purpose left, so it goes too.

`expectOnScreenAndClearOf` should take the `Caption` and measure `caption.backdrop`, which is the node it is given now. Its failure message keeps naming the backdrop through `getName()`, so the output does not change. The call sites then say which caption must be on screen, and the choice of the backdrop as the measured box is made in one place.

The second repetition is the preparation in the refill test. Both the loop over the cases and the walk across the threshold call `freshInstall()`, then `quietStore()`, then set `saved::kMoney`. I put these three steps into `installWith(money)`. The order inside matters, because `freshInstall()` empties the store, so anything saved before it would be lost. For the same reason the tests have to set their further values after the call, and the helper's comment should say so.

I keep the threshold out of that helper on purpose. The loop sets `saved::kMoneyReborn` from its table, while the second part sets only a balance of 201 and a coin balance of 10 and expects the idle text to name 200. That 200 comes from the scene's default on an empty store. A threshold parameter would tempt someone to pass 200 there, and the test would quietly stop covering the default. Splitting the second part into its own test is another option, but it would run without the four scenes before it, probably with different random numbers behind its timed wait, so I leave the structure alone.

Two inputs show that nothing moves. For the case with balance 199 and threshold 200, the present lines empty the store, quiet it, save 199 and 200, start, and compare the refill label's string with `label-refill`. The new lines perform the same calls in the same order, with the first three inside `installWith(199)`, and read the same string through `refill(s).text()`. For cannon type 3, `shotCost(s).text()` reads the label that `Access::shotCostLabel(s)` returns and compares it with `label-shot` filled with 3, exactly as before.

Since these are tests themselves, no further test is needed; what counts is that every check survives. The free laser shot, the return to cannon 1, the equality at 200 after the refill and the switch back to the refill text after the shop closes all keep their expected values. The class comment says that the static helpers turn nodes into world boxes, which no longer describes all of them, so it needs a sentence about `Caption`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/SavedKeys.h"
@@ -16,15 +15,32 @@
 
 // Starts a play scene, brings it into a chosen state through saved values, taps or direct calls,
 // and compares the two cannon bar captions with the catalogue's wording. Saved values are set
-// before start(), since the scene takes its opening balance, threshold and cannon from them. The
-// static helpers turn nodes into world boxes, so that nodes with different parents can be
-// compared. One test covers placement and drawing order, one the shot's cost for each cannon and
-// the laser, and one the refill caption on both sides of its threshold.
+// before start(), since the scene takes its opening balance, threshold and cannon from them. A
+// Caption keeps the backdrop and the label of one caption together. Other helpers turn nodes into
+// world boxes, so that nodes with different parents can be compared. One test covers placement and
+// drawing order, one the shot's cost for each cannon and the laser, and one the refill caption on
+// both sides of its threshold.
 class BarCaptionsTest : public PlayTwoTest {
 protected:
     void SetUp() override {
         PlayTwoTest::SetUp();
         quietStore();
+    }
+    // One caption of the bar: the backdrop that gives it its place, and the label over it that
+    // carries its wording.
+    struct Caption {
+        eng::Node* backdrop;
+        eng::Label* label;
+        const std::string& text() const { return label->getString(); }
+    };
+    static Caption shotCost(GameScene& s) { return {Access::shotCostTag(s), Access::shotCostLabel(s)}; }
+    static Caption refill(GameScene& s) { return {Access::refillCaptionTag(s), Access::refillCaption(s)}; }
+    // Ends any running scene and leaves a fresh, quiet store that holds `money`. The store is
+    // emptied here, so a test sets its other saved values after this call.
+    void installWith(int money) {
+        freshInstall();
+        quietStore();
+        saved::kMoney.set(money);
     }
     // A node's drawn box in the world.
     static eng::Rect worldBox(eng::Node* node) {
@@ -70,15 +86,15 @@
     }
     // The screen is taken as 800 wide; the top edge is not checked. The others count with their
     // own boxes only, not with what their children draw.
-    static void expectOnScreenAndClearOf(eng::Node* caption, const std::vector<eng::Node*>& others) {
-        const eng::Rect box = worldBox(caption);
+    static void expectOnScreenAndClearOf(const Caption& caption, const std::vector<eng::Node*>& others) {
+        const eng::Rect box = worldBox(caption.backdrop);
         EXPECT_GT(box.size.width, 0.f);
         EXPECT_GE(box.getMinX(), 0.f);
         EXPECT_LE(box.getMaxX(), 800.f);
         EXPECT_GE(box.getMinY(), 0.f);
         for (eng::Node* other : others) {
             EXPECT_FALSE(box.intersectsRect(worldBox(other)))
-                << other->getName() << " lies under " << caption->getName();
+                << other->getName() << " lies under " << caption.backdrop->getName();
         }
     }
 };
@@ -112,9 +128,7 @@
             while (node->getParent() != &s) node = node->getParent();
             return std::find(order.begin(), order.end(), node) - order.begin();
         };
-        const std::pair<eng::Node*, eng::Node*> captions[] = {{Access::shotCostTag(s), Access::shotCostLabel(s)},
-                                                              {Access::refillCaptionTag(s), Access::refillCaption(s)}};
-        for (const auto& [backdrop, label] : captions) {
+        for (const auto& [backdrop, label] : {shotCost(s), refill(s)}) {
             SCOPED_TRACE(backdrop->getName());
             const eng::Rect box = worldBox(backdrop), text = worldBox(label);
             // Both boxes are upright, so two opposite corners inside mean the whole label is
@@ -142,26 +156,26 @@
     for (int type = 1; type <= 9; ++type) {
         SCOPED_TRACE(type);
         ASSERT_EQ(Access::gun(s)->getType(), type);
-        EXPECT_EQ(Access::shotCostLabel(s)->getString(), catalogueText("label-shot", {type}));
+        EXPECT_EQ(shotCost(s).text(), catalogueText("label-shot", {type}));
         // Read afresh before each shot, so money won by an earlier shot does not disturb the
         // difference.
         const int before = Access::money(s);
         tap({400, 300});
         EXPECT_EQ(before - Access::money(s), type) << "the caption tells what the shot took";
-        expectOnScreenAndClearOf(Access::shotCostTag(s), {findNamed(&s, "cannon-down"), findNamed(&s, "cannon-up")});
+        expectOnScreenAndClearOf(shotCost(s), {findNamed(&s, "cannon-down"), findNamed(&s, "cannon-up")});
         // The caption changes at once; the cannon itself after its swap.
         tap(worldCentre(findNamed(&s, "cannon-up")));
         // Gives the swap time to finish; the next pass first asserts that the new cannon is in
         // place.
         advance(1.f);
     }
-    EXPECT_EQ(Access::shotCostLabel(s)->getString(), catalogueText("label-shot", {1})) << "wrapped round to cannon 1";
+    EXPECT_EQ(shotCost(s).text(), catalogueText("label-shot", {1})) << "wrapped round to cannon 1";
 
     Access::power(s) = 1000;
     s.changeGun(Gun::kLaserType);
-    EXPECT_EQ(Access::shotCostLabel(s)->getString(), catalogueText("label-shot-free"));
+    EXPECT_EQ(shotCost(s).text(), catalogueText("label-shot-free"));
     s.changeGun(0);
-    EXPECT_EQ(Access::shotCostLabel(s)->getString(), catalogueText("label-shot", {1}));
+    EXPECT_EQ(shotCost(s).text(), catalogueText("label-shot", {1}));
 }
 
 TEST_F(BarCaptionsTest, TheRefillCaptionSaysWhatTheCountdownLeadsToOrWhyItStandsStill) {
@@ -179,33 +193,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        freshInstall();
-        quietStore();
-        saved::kMoney.set(c.money);
+        installWith(c.money);
         saved::kMoneyReborn.set(c.threshold);
         GameScene& s = start();
-        EXPECT_EQ(Access::refillCaption(s)->getString(), c.caption);
-        expectOnScreenAndClearOf(Access::refillCaptionTag(s), {findNamed(&s, "cannon-down")});
+        EXPECT_EQ(refill(s).text(), c.caption);
+        expectOnScreenAndClearOf(refill(s), {findNamed(&s, "cannon-down")});
     }
 
     // It follows the balance across the threshold, both ways.
-    freshInstall();
-    quietStore();
-    saved::kMoney.set(201);
+    installWith(201);
     saved::kCoin.set(10);
     GameScene& s = start();
-    EXPECT_EQ(Access::refillCaption(s)->getString(), catalogueText("label-refill-idle", {200}));
+    EXPECT_EQ(refill(s).text(), catalogueText("label-refill-idle", {200}));
     tap({400, 300});
     // Cannon 1 charges 1 a shot, so 201 becomes 199. A single shot would leave 200, which still
     // counts as idle.
     tap({300, 300});
     frames(1);
     EXPECT_EQ(Access::money(s), 199);
-    EXPECT_EQ(Access::refillCaption(s)->getString(), catalogueText("label-refill"));
+    EXPECT_EQ(refill(s).text(), catalogueText("label-refill"));
     // A little over ten seconds brings one refill: 199 + 1 = 200, back at the threshold.
     advance(10.5f);
     EXPECT_EQ(Access::money(s), 200);
-    EXPECT_EQ(Access::refillCaption(s)->getString(), catalogueText("label-refill-idle", {200}));
+    EXPECT_EQ(refill(s).text(), catalogueText("label-refill-idle", {200}));
     // A higher threshold bought in the shop shows as soon as play goes on.
     tapNode(named("shop-button"));
     TabButton* tab = Dialogs::shopTabButton(s);
@@ -217,7 +227,7 @@
     ASSERT_EQ(Access::moneyReborn(s), 225);
     tapNode(named("shop-close"));
     frames(1);
-    EXPECT_EQ(Access::refillCaption(s)->getString(), catalogueText("label-refill"));
+    EXPECT_EQ(refill(s).text(), catalogueText("label-refill"));
 }
 
 }  // namespace
